For an even first byte, the UTF-8 harness mostly checks that the forms of `utf8TextToCp437` agree with one another. For text that is not pure ASCII, a converter that turns é into the wrong byte in every form goes unnoticed. `utf8SequenceAt` is not exercised directly, and `utf8ToCp437` only reads UTF-8 that `cp437ToUtf8` wrote. Hold the conversions to what `utf8_text.h` and `cp437.h` document, character by character, including stray bytes and the caller's own CR and LF. In the other direction, each byte must give exactly the table's character. All existing checks stay.

For an even first byte, the harness converts the text to `cp437`, checks that the result is no longer than the text, and requires pure ASCII to stay as it is. The form with the caller's own bytes is reduced to `undone` and compared with `cp437`. These checks are useful, but beyond ASCII they compare the converter only with itself. If all the forms share one wrong mapping, they agree and the input passes.

A small input shows the gap. Take the text C3 A9, which is U+00E9. `kCp437High` holds that code point at index 2, so the right result is the single byte 0x82. Under the present checks, a result of `?` also passes: it is shorter than two bytes, the ASCII comparison does not apply, and `undone` would be the same `?`. The round trip in the odd branch would probably catch this particular mistake, but only for text that `cp437ToUtf8` produced itself. It never mixes such characters with stray bytes, broken sequences or characters the table lacks.

The harness therefore needs an expectation of its own. I walk the text one sequence at a time and build the result each converter must give. `validUtf8` already states the strict rules, so I can find a sequence by taking the shortest prefix of one to four bytes that it accepts. The shortest accepted prefix can only be one sequence, because any longer run would have a shorter valid prefix. If none is accepted, the byte is stray and the walk moves on by one. `substr` clamps at the end of the text, so a truncated sequence simply fails all four attempts.

At every position the walk reaches, I compare `utf8SequenceAt` with that length. It is documented to return 0 for ASCII and for anything malformed, so the expected value is the length only when it exceeds one. For longer sequences, its code point must equal the one from `decodeUtf8`. That function is more lenient about overlong forms, but here it only supplies the value for sequences that `validUtf8` has accepted, so its leniency does not matter. The two decoders then check each other.

A character the table has gives its byte, with the exception the odd branch already records: 0xFF, the no-break space, becomes a plain blank in `utf8TextToCp437`. A stray byte is kept. For a character the table lacks, the header promises the nearest ASCII for common punctuation and `?` otherwise, but it does not list the replacements. Copying such a list into the harness would mean guessing at it and maintaining it twice. Instead, I convert that sequence alone, require ASCII no longer than the sequence, and use the result in the expectation. This still verifies that the surrounding text does not change how a sequence is converted, which is what the documented sequence-by-sequence rule implies.

The caller's bytes fit into the same walk. `storeTwice` writes CR and LF twice, so the expectation for that form doubles exactly the pieces that are CR or LF in the input. For the text C3 A9 0A it is 82 0A 0A. The `undone` comparison stays, but it collapses pairs before comparing, whereas the new comparison looks at the stored bytes directly. Only line ends from the input are doubled, because a replacement character is not a byte the caller owns.

`utf8ToCp437` needs a different expectation: it drops characters the table lacks and keeps 0xFF for the no-break space. I collect that result during the same walk but compare it only when the whole text is valid. On malformed text the two functions can legitimately differ. For C0 AF, `utf8TextToCp437` should keep both bytes, while `decodeUtf8` reads the overlong form as a slash. `utf8ToCp437` probably relies on that decoder, and the header promises nothing exact there, so malformed text only has to give no more bytes than it contains.

In the odd branch, converting back proves that the two directions are inverse, but not that the characters are right: a matching mistake in both could cancel out. I read the UTF-8 with `decodeUtf8` alongside the input and require `cp437ToUnicode` of each byte, with nothing left over at the end. The input byte 0x82 must then give U+00E9 itself, not merely something that returns to 0x82.

The seeds worth having are a table character, a no-break space, a curly quote, a truncated sequence, an overlong form, a surrogate, and a line end directly after a lone lead byte. The extra work is at most four short validations per position plus a small conversion for each character the table lacks, so it stays linear in the input. The opening comment also has to describe the stronger checks, because it tells a reader what the harness promises.

@@ -1,8 +1,10 @@
 // The UTF-8 converters both ways. The first byte chooses: even, the input
 // is UTF-8 for utf8TextToCp437 (the string form, the one-pass form into
-// exactly text.size() bytes, and the form with the caller's own bytes);
+// exactly text.size() bytes, and the form with the caller's own bytes) and
+// for utf8ToCp437, held against what the text's sequences give one by one;
 // odd, it is code page 437 for cp437ToUtf8, whose output must be valid
-// UTF-8 that converts back to the same bytes.
+// UTF-8, the table's character for each byte, that converts back to the
+// same bytes.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,49 @@
   *w++ = c;
   return w;
 }
+
+// What the converters have to make of a text, worked out one sequence at a
+// time. The replacement of a character the table lacks is the converter's
+// choice: it is asked for that sequence alone and held to ASCII that is no
+// longer than the sequence.
+struct Expected {
+  std::string text;     // utf8TextToCp437
+  std::string doubled;  // the same with CR and LF stored by storeTwice
+  std::string strict;   // utf8ToCp437, when the whole text is valid
+};
+
+Expected expectedFrom(std::string_view s) {
+  Expected e;
+  for (std::size_t i = 0; i < s.size();) {
+    // The shortest valid run from here is one sequence; none, a stray byte.
+    std::size_t n = 1;
+    while (n <= 4 && !validUtf8(s.substr(i, n))) ++n;
+    const bool stray = n > 4;
+    if (stray) n = 1;
+    const std::string_view piece = s.substr(i, n);
+    std::size_t used = 0;
+    const char32_t cp = decodeUtf8(piece, used);
+    char32_t found = 0;
+    const std::size_t length = utf8SequenceAt(s, i, found);
+    KVL_FUZZ_CHECK(length == (n > 1 ? n : 0));
+    KVL_FUZZ_CHECK(n == 1 || (found == cp && used == n));
+    std::string bytes(piece);
+    const int b = stray ? -1 : unicodeToCp437(cp);
+    if (b >= 0) {
+      e.strict += static_cast<char>(b);
+      bytes.assign(1, b == 0xFF ? ' ' : static_cast<char>(b));
+    } else if (!stray) {
+      bytes = utf8TextToCp437(piece);
+      KVL_FUZZ_CHECK(bytes.size() <= n);
+      for (char c : bytes) KVL_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    }
+    e.text += bytes;
+    e.doubled += bytes;
+    if (piece == "\r" || piece == "\n") e.doubled += bytes;
+    i += n;
+  }
+  return e;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +92,8 @@
   if ((data[0] & 1) == 0) {
     const std::string cp437 = utf8TextToCp437(text);
     KVL_FUZZ_CHECK(cp437.size() <= text.size());
+    const Expected expected = expectedFrom(text);
+    KVL_FUZZ_CHECK(cp437 == expected.text);
     // Text that is ASCII alone stays as it is.
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -70,11 +117,23 @@
       if ((*p == '\r' || *p == '\n') && p + 1 < end && p[1] == *p) ++p;
     }
     KVL_FUZZ_CHECK(undone == cp437);
+    KVL_FUZZ_CHECK(std::string_view(wide.data(), static_cast<std::size_t>(end - wide.data())) == expected.doubled);
+    // The form that drops what the table lacks; exact for valid text alone.
+    const std::string strict = utf8ToCp437(text);
+    KVL_FUZZ_CHECK(strict.size() <= text.size());
+    if (validUtf8(text)) KVL_FUZZ_CHECK(strict == expected.strict);
   } else {
     const std::string utf8 = cp437ToUtf8(text);
     KVL_FUZZ_CHECK(validUtf8(utf8));
     KVL_FUZZ_CHECK(utf8.size() <= 3 * text.size());
     KVL_FUZZ_CHECK(utf8ToCp437(utf8) == text);
+    // Byte by byte the table's character, and nothing after the last.
+    std::size_t at = 0;
+    for (char c : text) {
+      KVL_FUZZ_CHECK(at < utf8.size());
+      KVL_FUZZ_CHECK(decodeUtf8(utf8, at) == cp437ToUnicode(static_cast<unsigned char>(c)));
+    }
+    KVL_FUZZ_CHECK(at == utf8.size());
     // The text form gives its every character back, but for 0xFF, the
     // no-break space, which it takes for punctuation with a plain blank.
     std::string blanked(text);
